An enabled schedule entry whose message is not 0, 21, 6, 8, 12 or 14 has no usable table row from position 2 onward. Looking up a row never leads to it, and asking for its row reports success without giving one. Give such entries rows of their own after the binary messages, in position order, with both lookups agreeing, so they can be found and selected. Existing rows must keep their places.

PositionOfRow adds up the enabled entries of each binary group in before and returns false once the requested row lies past the last group. An enabled entry of any other message is therefore never reached from a row when it sits at position 2 or later. GetVisibleRow has the matching gap: its default case returns true but never assigns row, so the caller goes on with whatever value the variable held. Such entries are possible, because MessageIdRange allows ids 0 to 63 in a stored schedule. CountVisibleEntries probably counts them as well, since they are enabled, which would leave the table with a row that has no entry behind it.

I put these entries after the binary rows, because that is the point where PositionOfRow gives up today, so no row that already resolves has to move. Simply returning false from the default case of GetVisibleRow would be more honest than the present true, but the entry would still be unreachable. Sorting the entries into the fixed layout on load would change stored positions, which is too much for a display problem. For the reverse direction I search the rows through PositionOfRow instead of writing a second count, so the two methods cannot disagree. That search is quadratic in the worst case, but it runs only for these unusual entries, and MaxStoredEntries limits a loaded list to 1024.

Take 18 normal positions with no binary entry enabled, plus an enabled message 25 entry at position 18. Today PositionOfRow(2, position) leaves the loop with before at 1 and returns false, while GetVisibleRow(18, row) returns true and leaves a row of -1 at -1. Afterwards wanted is 1, row 2 gives position 18, and GetVisibleRow gives row 2. With message 6 enabled at positions 2 and 3 and message 25 at positions 18 and 19, before ends at 3, so rows 4 and 5 give positions 18 and 19, and row 6 still returns false.

The scan starts at position 2, because rows 0 and 1 already stand for positions 0 and 1 whatever message they hold. The reverse search finds those two rows as well, so a message 25 entry at position 1 gets row 1. In a receiver schedule before starts at -1, so I take the larger of before and 1; otherwise the first two of these entries would be skipped. Searching candidates below Count() is enough, since each of these entries takes one row and the two fixed rows correspond to the first two positions. Messages 0 and 21 are left out of the scan because GetVisibleRow has its own case for them.

The tab calls GetVisibleRow only for an enabled entry and relies on its true result, so it now gets a real row. The comment above GetVisibleRow describes the unset row and has to change too. A test should pin both examples in both directions, an entry of another message at position 1, a disabled one that still gets no row, and a receiver schedule with several entries.

@@ -546,6 +546,21 @@
         }
         before += count;
     }
+    // Enabled entries of any other message have no group. They take the rows after the binary ones, in
+    // position order; positions 0 and 1 already have their rows. A receiver's count starts at -1, so
+    // it is raised to the last fixed row.
+    int wanted = row - std::max(before, 1);
+    for (int i = 2; i < Count(); ++i)
+    {
+        const ScheduleEntry& entry = entries.at(i);
+        if (!entry.enabled || entry.messageId == 0 || entry.messageId == 21 || IsBinaryMessage(entry.messageId))
+            continue;
+        if (--wanted == 0)
+        {
+            position = i;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -565,7 +580,8 @@
 
 // Inverse of PositionOfRow: the base of 2 skips the two fixed rows, and each fall-through adds the
 // enabled entries of the earlier groups. For position 7 in the example above: 2 + 2 + 0 = 4. A
-// disabled entry gives false, and an unknown message returns true without setting row.
+// disabled entry gives false. A message without a group has its row after the binary ones, found by
+// searching the rows with PositionOfRow so that both directions agree.
 bool MessageSchedule::GetVisibleRow(int position, int& row) const
 {
     if (!IsInside(position) || !entries.at(position).enabled)
@@ -591,6 +607,15 @@
         row = base + EnabledInGroupBefore(messageId, position);
         return true;
     default:
-        return true;
-    }
-}
+        for (int candidate = 0; candidate < Count(); ++candidate)
+        {
+            int found = 0;
+            if (PositionOfRow(candidate, found) && found == position)
+            {
+                row = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+}
